The virtual handset always starts in the same state: unplugged, on hook and with the default product id. Its control socket only opens during the first call into the driver, so nothing can set the handset up before the client starts using it. Let a file named handset_start.txt in the home folder hold control commands, one per line, that take effect before the socket opens. Blank lines and lines starting with # are ignored. tap and dial wait for a key scan, so they are refused there. Refused or failed lines are reported on stderr with their line number, and the remaining lines still run.

The `Driver` constructor creates the handset, loads its memory and then calls `m_server.Start` on the socket in the home folder. The file header says that the socket starts with the first call into the driver. A test script or a person at a shell therefore has no way to reach the handset before the client does. By the time a `plug` command can be sent, the client has already made its first call, and it has made it against an unplugged handset.

The defaults are fixed in the `VirtualHandset` header: not plugged, not off hook, and product id 45585. Some startup cases are therefore hard to arrange reliably, such as a client that starts with the handset already attached, with the receiver already lifted, or with an unusual product id. Sending commands as soon as the socket appears only creates a race with the client's own startup calls.

The control protocol already has the vocabulary for this. `RunControlCommand` takes the handset, a `ControlActions` and one line of text, and returns an answer beginning with "ok" or "error". A start file containing the same commands needs no second syntax, and it accepts `plug`, `lift`, `product`, `press`, `write` and `fail` without any parsing of their arguments here. An environment variable would also work, but it would be inherited by every process started from the same shell. The memory file and the socket belong to a home folder, so the start state should belong there too.

The position in the constructor matters. The commands must run after the memory is loaded, because otherwise the loaded words would replace anything a `write` line programmed. They must also run after the branch that sets `m_keepFile`, so that a file which is not a memory keeps its protection when a write triggers a save. Finally, they must run before `m_server.Start`, so that no client on the socket can observe or change a half-prepared handset. The one place that satisfies all three is directly before the socket is started.

The `plug` and `unplug` commands need the same action the server receives, which is currently a lambda written inside the initializer list. I move it into a small `Actions()` member and use it in both places, so that plugging from the start file goes through `Plug` exactly as it does from the socket. `Actions()` only captures `this`, so it is safe to call while `m_server` is being initialized. The start commands themselves run in the constructor body, when all the members have been constructed. No window can be bound yet, so `Plug` should only change the line state. The operation that binds a window probably posts the arrival itself when the handset is already plugged, and that has to be checked, because the client depends on it.

Two commands do not fit. `tap` and `dial` answer only once a key scan has taken the keys, and the control header sets a timeout of 3000 ms for that. During construction the client's first call is still waiting for the driver, so no scan can happen, and each such line would most likely stall startup until the timeout and then fail. I refuse both by name with a clear reason. `press` is still available for keys that should be down from the start, since it holds them until `release`.

Take a start file with the lines `plug` and `product 4660`. Under the present code the file is never read, so after construction `Lines().plugged` is false and the product id is 45585. With the new code both commands have run before the socket exists, so the handset is plugged and the next open reports 4660. If line 3 is `dial 8002`, stderr gets a message that starts with "handsetsys: handset_start.txt line 3: error", and line 4 still runs.

A missing file has to mean exactly today's behaviour, and it does: reading from a stream that failed to open yields no lines, so the loop never runs. A file that exists but cannot be opened is treated the same way, without a message. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. No control command begins with `#`, so treating such lines as comments takes nothing away, and `press #` still names the key because the line itself starts with `press`.

Answers that begin with "ok" are dropped. That makes `state` and `dump` pointless in the file but harmless. Any other answer is printed in the style the constructor already uses for its own problems. I do not stop at the first bad line, because the constructor also carries on after a bad memory file or a failed socket.

A test should pin down that the first `state` answer over the socket shows a handset already plugged and off hook when the file says so, and that the first open reports the chosen product id. It should also check that a home folder without the file still starts unplugged with 45585, that a bad line does not prevent the following one from running, and that a `dial` line returns promptly instead of using up the timeout.

@@ -2,6 +2,9 @@
 // notices to the window it names, and the memory kept in the home folder
 // ("handset_memory.bin"), so a bound number survives restarts. The control socket starts
 // with the first call into the driver and ends when the library is unloaded.
+// A start file in the home folder ("handset_start.txt"), when there is one, holds control
+// commands, one per line, that set the handset up before the socket opens; blank lines and
+// lines starting with '#' are skipped.
 #include "handset/handsetsys_abi.h"
 #include "handsetsys/control_server.h"
 #include "handsetsys/memory_file.h"
@@ -10,18 +13,37 @@
 #include "platform/paths.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace orv::handsetsys {
 namespace {
+
+constexpr const char* kStartFileName = "handset_start.txt";
+
+// The line without the blanks around it (and without the '\r' of a CRLF file).
+std::string Trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// True for the commands that answer only once a key scan took their keys.
+bool WaitsForScan(const std::string& command) {
+    const std::string name = command.substr(0, command.find_first_of(" \t"));
+    return name == "tap" || name == "dial";
+}
 
 class Driver {
 public:
     Driver()
         : m_memoryPath(JoinPath(HomeFolder(), kMemoryFileName)),
           m_handset([this](const MemoryChip::Words& words) { Save(words); }),
-          m_server(m_handset, ControlActions{[this](bool plugged) { Plug(plugged); }}) {
+          m_server(m_handset, Actions()) {
         MemoryChip::Words words;
         std::string error;
         if (LoadMemoryFile(m_memoryPath, &words, &error))
@@ -31,6 +53,7 @@
             std::fprintf(stderr, "handsetsys: %s; the handset starts erased\n", error.c_str());
             m_keepFile = true;
         }
+        RunStartCommands(); // after the memory is loaded, before anyone can connect
         if (!m_server.Start(JoinPath(HomeFolder(), kSocketName), &error))
             std::fprintf(stderr, "handsetsys: no control socket: %s\n", error.c_str());
     }
@@ -60,6 +83,28 @@
     void Stop() { m_server.Stop(); }
 
 private:
+    ControlActions Actions() {
+        return ControlActions{[this](bool plugged) { Plug(plugged); }};
+    }
+
+    // Runs the start file's commands in order; a line that fails is told and passed over.
+    // No scan can happen before the first call returns, so commands that wait for one are refused.
+    void RunStartCommands() {
+        std::ifstream file(JoinPath(HomeFolder(), kStartFileName)); // no file: no lines
+        const ControlActions actions = Actions();
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const std::string command = Trimmed(line);
+            if (command.empty() || command[0] == '#')
+                continue;
+            const std::string answer = WaitsForScan(command)
+                                           ? "error tap and dial need a key scan; use press here"
+                                           : RunControlCommand(m_handset, actions, command);
+            if (answer.compare(0, 2, "ok") != 0)
+                std::fprintf(stderr, "handsetsys: %s line %d: %s\n", kStartFileName, number, answer.c_str());
+        }
+    }
+
     void Plug(bool plugged) {
         if (m_handset.Lines().plugged == plugged)
             return;
